Creating a skeleton attachment from a sprite under a name this skeleton has already used for one has no visible effect today: the first attachment keeps being found, and the newer one just takes up memory. A repeated name should replace the earlier created attachment, and slots already wearing it should show the new picture at once, so scripts can change an attachment's sprite or placement. A failed creation should leave the earlier one alone.

CreateAttachment asks the plug-in for a region attachment and then, unless the result is null, always appends an entry to m_created. FindAttachment walks m_created from the front and returns the first entry whose name matches. Together these mean that a second creation under a used name succeeds in the plug-in but can never be found by name. The comment in FindAttachment says so directly: of two with the same name, the first made wins. The script call passes the name, sprite, frame and placement straight to CreateAttachmentFromSprite, so a script that wants to change a picture under a fixed name has no way to do it, and each attempt leaves another unused attachment in the vector.

Searching m_created from the back would be the smallest change, since the newest entry would then win. I decide against it because the superseded attachments would still pile up, and a slot already wearing the old one would keep it until the script sets the attachment again. Replacing the entry inside CreateAttachment solves both, and the lookup loop can stay as it is. Only its comment becomes false and has to be rewritten. A created attachment that shares its name with a skin's attachment for that slot is still passed over, because the skins are searched first.

The order of steps matters. The new attachment is made first, and a null result returns before anything else is touched, so a failure keeps the old one in place. Next, each slot of this skeleton whose current attachment is the old pointer is given the new one. Only then is the old attachment disposed of, because otherwise a slot would be left pointing at freed memory. I compare pointers rather than names, so a slot wearing a skin's attachment of the same name is not touched. Finally the entry is overwritten in place, which keeps its position in m_created, and the function returns before the append.

Take "hat" created from one sprite, worn on slot 3, and then created again from another sprite. Under the present lines m_created holds two entries named "hat", slot 3 keeps the first attachment, and a lookup of "hat" also gives the first. Under the new lines there is one entry, slot 3 wears the second attachment, a lookup gives the second, and the first has been disposed of once. Creating "hat" and then "cap" gives two entries before and after, because the names differ. Copying a state probably goes through this same function for each created attachment, and with unique names it simply appends each of them.

A test with a plug-in table that records calls should pin down four things: the second creation under a name is the one found afterwards, a slot wearing the first is switched before the first is disposed of, a slot wearing something else is left alone, and a creation that returns null changes neither the slots nor the stored entry. It should also check that destroying the state disposes of the replacement once and does not dispose of the replaced attachment again.

@@ -337,8 +337,8 @@
     for (int32_t skin = 0; skin < api.data_skin_count(m_data); ++skin)
         if (QxAttachment* found = api.skin_get_attachment(m_data, skin, slot, name)) return found;
     // Created attachments are matched by name alone and fit any slot. One that shares its name
-    // with a skin's attachment in that slot is never reached, and of two with the same name the
-    // first made wins.
+    // with a skin's attachment in that slot is never reached. CreateAttachment keeps one entry per
+    // name, so the match is the latest one made under it.
     for (const CreatedAttachment& created : m_created)
         if (created.name == name) return created.attachment;
     return nullptr;
@@ -362,13 +362,28 @@
 }
 
 void CSkeletonInstance::CreateAttachment(const QxRegionInfo& info) {
-    QxAttachment* attachment = Api().attachment_create_region(m_data, &info);
+    const QxSkeletonPlugin& api = Api();
+    // Made before an earlier one of the same name is touched, so a failure leaves that one in use.
+    QxAttachment* attachment = api.attachment_create_region(m_data, &info);
     if (!attachment) return;
     // Copies both names into strings, so neither pointer in `info` may be null.
     CreatedAttachment created{attachment, info, info.name, info.page_name};
     // The caller's name pointers may not outlive the call; they are cleared here and Info()
     // supplies fresh ones.
     created.info.name = created.info.page_name = nullptr;
+    // A name already created is replaced in its place, so a script can change its picture.
+    for (CreatedAttachment& existing : m_created) {
+        if (existing.name != created.name) continue;
+        // Slots wearing the old attachment change to the new one first, so that none is left
+        // pointing to a disposed attachment. The pointers are compared, not the names, because a
+        // skin's attachment may have the same name.
+        for (int32_t slot = 0; slot < api.data_slot_count(m_data); ++slot)
+            if (api.slot_attachment(m_skeleton, slot) == existing.attachment)
+                api.slot_set_attachment(m_skeleton, slot, attachment);
+        api.attachment_dispose(existing.attachment);
+        existing = std::move(created);
+        return;
+    }
     m_created.push_back(std::move(created));
 }
 
